A skeleton attachment that gives just its width, or just its height, ends up with 0 for the other side, so it is drawn flat and nothing shows. Authors have to work out the second number by hand. When one side is missing or 0, it should follow from the proportions of the attachment's region. Attachments that give both sides, or neither, should keep the size they get today.

After an attachment's members are read, the parse has one rule for size: if `a.width` and `a.height` are both 0, it copies both from `a.region`. If one of them is set, the condition is false and the other side stays at its default of 0. With the region [0, 0, 64, 32], an attachment that gives no size becomes 64 by 32, but one that gives only a width of 128 becomes 128 by 0. That is accepted without a message, and the result has no area. Nobody would want this on purpose, and the region already holds the ratio that says what the author most likely meant.

I keep the existing rule and add one case for each missing side. With the region above, a width of 128 gives a height of 128 * 32 / 64 = 64, and a height of 16 gives a width of 16 * 64 / 32 = 32. The alternative is to fail the parse when one side is given alone, but that would reject documents that load today and still leave the arithmetic to the author. The work has to stay after the whole attachment is read, because "region" can come after "width" among the members. Three cases are easier to follow in a small helper with a name than inside the lambda, so I move the rule into `CompleteSize`.

The present test already treats 0 as "not given", and I keep that meaning. As a result, a document that writes a width of 128 and an explicit height of 0 also gets the derived height, where today it keeps 0. Telling the two apart would need extra flags, and it would only preserve a picture that cannot be seen. It would also disagree with the case where both sides are written as 0, which already takes the region's size.

Two inputs need care. A region can have a zero side, for instance when the attachment lists no region at all, and dividing by it would give an infinity or a NaN that ends up in the skeleton. Each derived case therefore checks its divisor first, and without a usable ratio the missing side stays 0 as it does now. The other input is a negative side, which probably serves to mirror the picture. Taking the ratio from the signed value would make the derived side negative too and mirror the picture on both axes, so I use the absolute value: a width of -128 gives a height of 64.

Tests should pin down the width-only and height-only results for a region that is not square, the negative width, and an attachment with a width but no region, whose height must stay 0. They should also keep 64 by 32 for no size, and confirm that a size with both sides given, such as 10 by 50, is left alone even though it does not match the region's ratio. The skeleton format document probably describes the size members, so its wording still has to be checked against the new behaviour.

@@ -317,6 +317,25 @@
     });
 }
 
+// Fills in the sides of an attachment's drawn size that the document leaves out; a side of 0 counts
+// as left out. Needs the region, so it is called once all members are read.
+void CompleteSize(SkeletonAttachmentData& a) {
+    const SpriteRect& region = a.region;
+    if (a.width == 0 && a.height == 0) {
+        // Without a size the attachment is drawn at its region's size: a region of 64 by 32 gives
+        // 64 by 32.
+        a.width = region.width;
+        a.height = region.height;
+    } else if (a.height == 0 && region.width != 0) {
+        // One side alone keeps the region's proportions: a width of 128 for that region gives a
+        // height of 64. The sign is dropped, so a negative side mirrors its own axis and not both.
+        a.height = std::abs(a.width) * region.height / region.width;
+    } else if (a.width == 0 && region.height != 0) {
+        a.width = std::abs(a.height) * region.width / region.height;
+    }
+    // A region with no extent to divide by gives no proportions, and the missing side stays 0.
+}
+
 } // namespace
 
 // Returns the complete skeleton, or null with the reason in `error`. On success `error` is left as
@@ -489,12 +508,8 @@
             if (!read) {
                 return false;
             }
-            // Without a size the attachment is drawn at its region's size: a region of 64 by 32
-            // gives 64 by 32. Giving one side alone switches this off, and the other side stays 0.
-            if (a.width == 0 && a.height == 0) {
-                a.width = a.region.width;
-                a.height = a.region.height;
-            }
+            // Done after all members, as "region" may come after "width" and "height".
+            CompleteSize(a);
             data->attachments.push_back(std::move(a));
             return true;
         });
